The startup benchmark gives one time for the viewer's start and one for the minimal Qt program's, each running from launching the process to seeing the awaited colour. When the viewer misses its budget, nothing tells whether its window came up late or the picture was slow to appear in it.

Split both starts at the moment their window is first seen on the screen. Show the two mean parts on each of these benchmarks' result lines. In the closing summary show them again with the slowest start's parts, and compare the two programs' window times. Total times and the existing summary lines stay as they are.

BM_ViewerStartToPicture takes the clock before process.start, waits until WaitForCentre sees kCentreA, and hands the difference to SetIterationTime. BM_MinimalQtFirstPaint does the same with the minimal program. Each start therefore yields a single number, and the closing lines in main compare only the means of those numbers.

That is enough to say that a budget is missed, but not where the time went. A viewer start has two quite different stretches. First the process loads, connects to the display and maps its window; then the decoded picture has to reach that window. Work on one stretch does little for the other, so a maintainer facing a slow start first has to find out which of them grew.

The missing moment is already at hand. WaitForCentre keeps a local window that stays 0 until WindowOf returns something, and only then starts reading pixels. The look at which window stops being 0 is the first one at which a window of that process is known to be mapped. The function simply forgets when that was, because the only time it hands back is the one in at.

So I let WaitForCentre report that moment through an optional pointer, window_at, taken right after WindowOf first succeeds. An alternative is a second polling loop that waits for the window before the colour loop begins, but that would duplicate the time limit and the sleep. The viewer's own start-up trace, which the comment about VISTRA_TRACE_STARTUP mentions, is no substitute either: the minimal program probably has no such trace, and the two starts should be measured by the same outside observer.

The new parameter goes before limit and defaults to null, so a call with the four leading arguments keeps its meaning. A call that passes a limit as the fifth argument would no longer compile, since a duration does not convert to a pointer; that no such call exists still has to be checked, but the mistake could not pass silently. The hand-over benchmark probably waits on a viewer whose window is already up, so this split would say nothing there, and I leave its measurement alone.

The two start benchmarks have the same loop apart from the program, its arguments, the channel mode, and the error text. Recording the split in both would mean copying the new lines twice, with the risk that the two drift apart although their figures are meant to be compared. I move the loop into MeasureStarts and leave each benchmark as one call with its own values. The viewer keeps ForwardedErrorChannel; the minimal program gets SeparateChannels, which is QProcess's default and therefore what it runs with today.

The times are kept per start, as a SplitStart with the seconds until the window and the seconds from there to the colour. Running sums would do for the means, but I also want the slowest start, and that one has to be reported with its own two parts. Taking the largest window time and the largest paint time separately could combine two different starts into one that never happened. StartSplits::Slowest therefore compares Total() and returns that one start whole.

Take a viewer start whose window is seen after 180 ms and whose picture is seen after 250 ms. The present code passes 0.250 seconds to SetIterationTime and keeps nothing else. The new code passes the same 0.250 seconds and also stores 180 ms for the window and 70 ms for the paint.

Now add a second start with the window again at 180 ms but the picture only at 400 ms. The present mean is 325 ms, and nothing shows that the window was on time in both starts. With the split, the mean reads 180 ms plus 145 ms and the slowest start reads 400 ms = 180 ms + 220 ms, which points straight at the picture.

The parts must agree with the total printed beside them. Both parts meet at the same window time, so for each start they add up to painted - start, apart from floating-point rounding. RatioReporter overwrites a benchmark's mean whenever another run of the same name arrives, so with repetitions it ends up holding the last one. For that reason MeasureStarts clears its splits on entry, and the summary then describes that last repetition too.

Failure needs the same care. When WaitForCentre gives up, the loop skips the benchmark and breaks out, and a few earlier starts may already be stored. Showing a split of those would present an aborted run as a result, so the splits are cleared before SkipWithError. MeasureStarts then sets no counters, and PrintSplits prints nothing for an empty set. The same check covers a run whose filter leaves a start benchmark out, and the line comparing the two windows appears only when both sets hold starts.

On the result lines I use the benchmark library's own counters, window_ms and paint_ms, set once after the loop to the mean in milliseconds. They appear beside the benchmark they belong to, and they should also reach a results file if one is requested. The summary adds the slowest start and the signed difference between the two programs' mean window times. That difference is the part of the viewer's start beyond what a bare Qt program costs to get a window up, and it can be negative, so it is printed with its sign.

The split has limits worth keeping in mind when reading it. The moments are those at which the polling sees something, with a sleep of 2 ms between looks, so a part of a few milliseconds is mostly the cost of looking. A mapped window is also not yet a painted one: window_ms says that the window is viewable, not that anything useful is drawn in it. The measuring itself adds only one extra clock read per start, so the totals remain comparable with earlier ones.

There is little here for a unit test, since the figures depend on the machine. What a check of the benchmark should pin down is the arithmetic: window_ms plus paint_ms equals the benchmark's time up to rounding, and the slowest start is at least as long as the mean. A run with the viewer benchmark filtered out should print the minimal program's split alone, and a start that never shows its colour should still give the same error text as today and no split line.

@@ -3,6 +3,8 @@
 // alone (open + decode at the fit size, in this process) and the start of a minimal Qt program that
 // paints one window, all in one run under a private Xvfb. Every viewer start gets a fresh thumbnail
 // cache, and every handed-over file is new to the running viewer, so nothing is served warm.
+// Both starts are split at the moment their window is first seen on the screen, which tells a
+// window that comes up late from a picture that is slow to appear in it.
 // Budgets: first picture <= 1.3 x the fit frame alone; hand-over <= the fit frame + 10 ms.
 #include "../imaging/bench_pictures.h"
 #include "../imaging/ratio_reporter.h"
@@ -25,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,43 @@
 
 int g_x_error(Display*, XErrorEvent*) { return 0; }
 
+// One start of a program in seconds, split at the moment its window was first seen on the screen.
+struct SplitStart {
+  double window = 0;  // from the start of the process until its window was seen
+  double paint = 0;   // from then until the awaited colour was seen in it
+  double Total() const { return window + paint; }
+};
+
+// The starts measured by one benchmark.
+class StartSplits {
+ public:
+  void Clear() { starts_.clear(); }
+  void Add(Clock::time_point start, Clock::time_point window, Clock::time_point painted) {
+    starts_.push_back({std::chrono::duration<double>(window - start).count(),
+                       std::chrono::duration<double>(painted - window).count()});
+  }
+  bool IsEmpty() const { return starts_.empty(); }
+  int Count() const { return int(starts_.size()); }
+  SplitStart Mean() const {
+    SplitStart mean;
+    for (const SplitStart& start : starts_) {
+      mean.window += start.window / double(starts_.size());
+      mean.paint += start.paint / double(starts_.size());
+    }
+    return mean;
+  }
+  // The longest start as a whole, with its own two parts; there must be one.
+  SplitStart Slowest() const {
+    return *std::max_element(starts_.begin(), starts_.end(),
+                             [](const SplitStart& a, const SplitStart& b) { return a.Total() < b.Total(); });
+  }
+
+ private:
+  std::vector<SplitStart> starts_;
+};
+
 struct Session {
+  StartSplits minimal_splits, viewer_splits;
   QProcess xvfb;
   Display* display = nullptr;
   QString display_name;
@@ -137,13 +177,17 @@
   return std::abs(r - color.red()) < 24 && std::abs(g - color.green()) < 24 && std::abs(b - color.blue()) < 24;
 }
 
-// Polls until the window of pid shows color at the centre of its view; the time of that moment.
+// Polls until the window of pid shows color at the centre of its view; the time of that moment and,
+// when window_at is given, the time the window was first seen on the screen.
 bool WaitForCentre(Session& s, qint64 pid, const QColor& color, Clock::time_point* at,
-                   std::chrono::seconds limit = std::chrono::seconds(30)) {
+                   Clock::time_point* window_at = nullptr, std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto end = Clock::now() + limit;
   Window window = 0;
   while (Clock::now() < end) {
-    if (!window) window = WindowOf(s.display, pid);
+    if (!window) {
+      window = WindowOf(s.display, pid);
+      if (window && window_at) *window_at = Clock::now();
+    }
     if (window) {
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(s.display, window, &attributes)) {
@@ -181,22 +225,48 @@
 
 QString ViewerPath() { return QStringLiteral(VISTRA_BIN_DIR) + QStringLiteral("/vistra"); }
 
-void BM_MinimalQtFirstPaint(benchmark::State& state) {
+// The loop of both start benchmarks: program is started afresh each time and measured until its
+// window shows kCentreA; splits then holds the starts of this run, or none when one of them failed.
+void MeasureStarts(benchmark::State& state, const QString& program, const QStringList& arguments,
+                   QProcess::ProcessChannelMode channels, const char* failure, StartSplits& splits) {
   Session& s = *g_session;
+  // A repetition begins anew: the reporter, too, keeps the mean of the last one.
+  splits.Clear();
   for (auto _ : state) {
     QProcess process;
     process.setProcessEnvironment(Environment(s, FreshCache(s)));
+    process.setProcessChannelMode(channels);
     const auto start = Clock::now();
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_first_paint_window"), {});
-    Clock::time_point painted;
-    const bool ok = WaitForCentre(s, process.processId(), kCentreA, &painted);
+    process.start(program, arguments);
+    Clock::time_point window, painted;
+    const bool ok = WaitForCentre(s, process.processId(), kCentreA, &painted, &window);
     Stop(process);
     if (!ok) {
-      state.SkipWithError("the minimal window never painted");
+      splits.Clear();
+      state.SkipWithError(failure);
       break;
     }
+    splits.Add(start, window, painted);
     state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
   }
+  if (splits.IsEmpty()) return;
+  const SplitStart mean = splits.Mean();
+  state.counters["window_ms"] = mean.window * 1e3;
+  state.counters["paint_ms"] = mean.paint * 1e3;
+}
+
+// The summary line of one start benchmark; nothing when it did not run or failed.
+void PrintSplits(const char* name, const StartSplits& splits) {
+  if (splits.IsEmpty()) return;
+  const SplitStart mean = splits.Mean(), slowest = splits.Slowest();
+  std::printf("%s: window after %.1f ms, painted %.1f ms later; slowest of %d: %.1f ms = %.1f ms + %.1f ms\n", name,
+              mean.window * 1e3, mean.paint * 1e3, splits.Count(), slowest.Total() * 1e3, slowest.window * 1e3,
+              slowest.paint * 1e3);
+}
+
+void BM_MinimalQtFirstPaint(benchmark::State& state) {
+  MeasureStarts(state, QCoreApplication::applicationDirPath() + QStringLiteral("/bench_first_paint_window"), {},
+                QProcess::SeparateChannels, "the minimal window never painted", g_session->minimal_splits);
 }
 BENCHMARK(BM_MinimalQtFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -244,23 +314,9 @@
 BENCHMARK(BM_PreparedOpenAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void BM_ViewerStartToPicture(benchmark::State& state) {
-  Session& s = *g_session;
-  for (auto _ : state) {
-    QProcess process;
-    process.setProcessEnvironment(Environment(s, FreshCache(s)));
-    // With VISTRA_TRACE_STARTUP=1 the viewer's start-up trace shows beside the figures.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto start = Clock::now();
-    process.start(ViewerPath(), {s.photo_a});
-    Clock::time_point painted;
-    const bool ok = WaitForCentre(s, process.processId(), kCentreA, &painted);
-    Stop(process);
-    if (!ok) {
-      state.SkipWithError("the viewer never showed the picture");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-  }
+  // With VISTRA_TRACE_STARTUP=1 the viewer's start-up trace shows beside the figures.
+  MeasureStarts(state, ViewerPath(), {g_session->photo_a}, QProcess::ForwardedErrorChannel,
+                "the viewer never showed the picture", g_session->viewer_splits);
 }
 BENCHMARK(BM_ViewerStartToPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -377,6 +433,11 @@
     std::printf("start to picture %.1f ms = %.2f x the fit frame alone (%.1f ms; budget <= 1.3 x); minimal Qt "
                 "window %.1f ms\n",
                 start * 1e3, start / fit, fit * 1e3, minimal * 1e3);
+  PrintSplits("viewer start", session.viewer_splits);
+  PrintSplits("minimal Qt start", session.minimal_splits);
+  if (!session.viewer_splits.IsEmpty() && !session.minimal_splits.IsEmpty())
+    std::printf("the viewer's window against the minimal one's: %+.1f ms\n",
+                (session.viewer_splits.Mean().window - session.minimal_splits.Mean().window) * 1e3);
   if (fit > 0 && hand_over > 0)
     std::printf("hand-over to picture %.1f ms = the fit frame + %.1f ms (budget + 10 ms)\n", hand_over * 1e3,
                 (hand_over - fit) * 1e3);
